The fuzz target checks an accepted endpoint's port too loosely. Port text with trailing junk or leading white space, or a number far above 65535, can still look correct, so a parser that wrongly accepts it goes unnoticed. Refused endpoints are not checked at all.

An accepted endpoint should count as correct only when its port is an optional "+" and digits up to 65535, stored little-endian. A refused endpoint should carry the documented error that fits its text: "Invalid format", "Invalid IP address" or "Invalid port". Any mismatch should abort the run.

The endpoint part of this fuzz target only acts when `qv::ip_port_to_binary` accepts the text. It then finds the last colon, drops one leading "+", reads the rest with `std::stoul`, and compares the result with bytes 16 and 17. That works as an oracle for well-formed ports, but the inputs worth fuzzing here are the malformed ones, and `std::stoul` is far more lenient than the format it is meant to judge.

There are two causes. First, `std::stoul` skips leading white space, accepts a sign, and stops at the first non-digit without complaint. Second, its result is narrowed with `static_cast<unsigned>` before the comparison. The comment claims that a value above 65535 fails the comparison, but that does not hold for a value that has already wrapped in the cast.

Take "127.0.0.1:80x". If the parser wrongly accepted it as port 80, the present code would read 80, find 0x50 in byte 16 and 0 in byte 17, and pass. Under the new code the letter x makes the port text unusable, so `check(port.has_value())` aborts. Now take "127.0.0.1:4294967376" on a platform with 64-bit `unsigned long` and 32-bit `unsigned`. The number is 4294967296 plus 80, so the cast yields 80, and a parser that truncated in the same way would go unnoticed. The new reader gives up as soon as the running value exceeds 65535.

I therefore want a small strict reader, `port_number`, which takes the text after the last colon and returns either the number or nothing. It allows one "+", requires at least one digit, and rejects anything outside '0' to '9'. Checking the bound after each digit also keeps the arithmetic safe: the value is at most 65535 before each multiplication, so it cannot overflow, however many digits the fuzzer supplies. Leading zeros do no harm, because they leave the value at 0.

I considered keeping `std::stoul` and testing its end position as well. That would catch "80x", but leading blanks, a minus sign and the range would each still need a separate test, and huge numbers would still throw. `std::from_chars` would be shorter, but the parser under test probably relies on something similar, and a plain loop gives the check an independent reading of the digits. The only new header is `<optional>`, for the return type.

The other half of the gap is refusal. The parser is documented to answer "Invalid format" when there is no colon, to judge the host before the port, and to answer "Invalid IP address" or "Invalid port" accordingly. At present a refusal skips the whole block, so a parser that turned away "127.0.0.1:8080" would pass unnoticed. With the new checks, if that text is refused with "Invalid port", `port_number` has still read 8080 and the run aborts. If it is refused with "Invalid IP address", `qv::ip_to_binary` accepts "127.0.0.1" on its own, and the run aborts as well.

The host check goes in one direction only. `qv::ip_to_binary` refuses brackets while an endpoint may carry them, so an empty result for "[::1]" says nothing about whether the endpoint's host is valid. A non-empty result for the raw host, however, does contradict "Invalid IP address", and that is all I assert. For the same reason I do not compare the address bytes of an accepted endpoint with the host, since that would require this target to have its own bracket rule.

Text without a colon must now be refused with "Invalid format", which also covers the old requirement that an accepted endpoint contain one. An accepted endpoint with an empty port still ends the run, but through `check` rather than an uncaught exception from `std::stoul`. Useful seeds are "127.0.0.1:+80", "127.0.0.1:65535", "127.0.0.1:65536", "127.0.0.1:", "[::1]:8080" and a text with no colon. The opening comment also needs a sentence about refusals, because they become one of the promises this target checks.

@@ -1,10 +1,11 @@
 // Feeds arbitrary text to the address and endpoint parsers. Besides memory safety it checks
 // the promises callers rely on: a parsed address converts back to its canonical text and
 // parses again to the same bytes, and an endpoint's port lands little-endian after the
-// 16-byte address.
+// 16-byte address. A refused endpoint must carry the error that fits its text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,21 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The port an endpoint may carry: an optional '+' and digits up to 65535, absent for any other
+// text. std::stoul would not do: it skips leading blanks and ignores whatever follows the digits.
+std::optional<unsigned> port_number(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > 65535) return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -52,19 +68,25 @@
   const auto ip = qv::ip_to_binary(text);
   // An empty result is the refusal, so no other short length may appear.
   check(ip.empty() || ip.size() == qv::kIpAddressSize);
-  if (const auto endpoint = qv::ip_port_to_binary(text)) {
-    // The last colon is taken because an IPv6 address holds colons too: "[::1]:8080" splits before
-    // 8080.
-    const std::size_t colon = text.rfind(':');
-    check(colon != std::string_view::npos);
-    std::string_view port = text.substr(colon + 1);
-    if (!port.empty() && port.front() == '+') port.remove_prefix(1);
-    // std::stoul throws when there are no digits, so an endpoint accepted without a port number
-    // also ends the run.
-    const unsigned value = static_cast<unsigned>(std::stoul(std::string(port)));
-    // Port 8080 is 0x1F90, so byte 16 must be 0x90 and byte 17 0x1F. A value above 65535 leaves
-    // more than a byte after the shift and fails the comparison.
-    check((*endpoint)[16] == (value & 0xFF) && (*endpoint)[17] == (value >> 8));
+  const auto endpoint = qv::ip_port_to_binary(text);
+  // The last colon is taken because an IPv6 address holds colons too: "[::1]:8080" splits before
+  // 8080.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) {
+    check(!endpoint.has_value() && endpoint.error() == "Invalid format");
+  } else {
+    const auto port = port_number(text.substr(colon + 1));
+    if (endpoint.has_value()) {
+      check(port.has_value());
+      // Port 8080 is 0x1F90, so byte 16 must be 0x90 and byte 17 0x1F.
+      check((*endpoint)[16] == (*port & 0xFF) && (*endpoint)[17] == (*port >> 8));
+    } else if (endpoint.error() == "Invalid IP address") {
+      // Only this direction holds: ip_to_binary also refuses the brackets an endpoint may have.
+      check(qv::ip_to_binary(text.substr(0, colon)).empty());
+    } else {
+      check(endpoint.error() == "Invalid port");
+      check(!port.has_value());
+    }
   }
   qv::binary_to_string(bytes);
 
